The check for a file written by other means creates its log through raw open flags and a descriptor, and afterwards looks only at owner and group access. Have an ordinary C++ stream create it, and pin its access before sharing and its group and others' access afterwards.

The comment above the `log` line says that this part stands for a file written by other means, which `shareWithFolderGroup` then fixes by name. The present code creates that file with `::open`, three `O_` flags and a literal 0666, then asserts on the descriptor and closes it by hand. The file only has to exist, so these steps hide the intent. The header that declares `shareWithFolderGroup` names streams first among such other means, so `std::ofstream` is both the shorter and the more faithful writer.

A default `std::ofstream` creates or truncates the file, as the flags do now, and it also requests 0666 from the system on POSIX platforms. I put it in its own block so that the file is closed before its access is read, and `is_open()` takes over the role of the descriptor assertion. `xb::createFile` would be the wrong replacement, because it applies the sharing itself and the call by name would then prove nothing. With `::open` gone, `<fcntl.h>` has probably no other use here, so `<fstream>` comes in and `<fcntl.h>` goes.

The single check after sharing is also thin. Suppose sharing left the log at 0666: `0666 & 0660` is 0660, so the present line passes although everybody can write the file. The new check on `st_mode & 0007` yields 0006 instead of 0 and fails. A log left in the wrong group also passes today, whereas comparing `st_gid` with `otherGroup()` catches it.

I also pin the mode before the call. Under a umask of 077 a stream's 0666 becomes 0600, so the test states openly that the group access comes from `shareWithFolderGroup` and not from the way the file was created. That expectation depends on the strict umask still being in force at this point, as the rest of the test probably needs too. The correct result after sharing is 0660, which satisfies both mode checks.

@@ -2,10 +2,10 @@
 // read and write access whatever the umask; elsewhere the umask decides.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "testutil.h"
@@ -70,11 +70,16 @@
 
   // A file written by other means is given the same access by name.
   const std::string log = site + "/Error.log";
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ASSERT_GE(logFd, 0);
-  ::close(logFd);
+  {
+    std::ofstream out(log);
+    ASSERT_TRUE(out.is_open());
+  }
+  EXPECT_EQ(statOf(log).st_mode & 0777, 0600u);  // a stream knows only the umask
   xb::shareWithFolderGroup(log);
-  EXPECT_EQ(statOf(log).st_mode & 0660, 0660u);
+  const struct stat st = statOf(log);
+  EXPECT_EQ(st.st_gid, otherGroup());
+  EXPECT_EQ(st.st_mode & 0660, 0660u);
+  EXPECT_EQ(st.st_mode & 0007, 0u);  // others: still as the umask said
 }
 
 TEST(SiteFiles, PrivateFolderIsLeftToTheUmask) {
